The message benchmark times only two things: entering messages, and reading them all forward by key 1. Callers of the store also read backward, and they open a single message by its number. A slowdown in either would not appear in the table. Please have the benchmark also report reading backward by key 1 and finding every message by its number in a scattered order. Both need a rate with a lock per call and one under a shared lock, next to SQLite's figures for the same records. A lookup that returns the wrong message must fail the run. The existing rows keep their labels and their meaning.

The benchmark compares the message store with SQLite, but it covers only part of how the store is used. RunStore enters the messages and then runs one lambda, walk, which calls MsgClearKey and then MsgNextKey until the keys run out. RunSqlite does the counterpart with a single SELECT ordered by number. The table therefore has three rows: entered per second, read forward by key 1, and the same walk under one shared lock.

The store's interface offers more ways to read than that. It has MsgPrevKey for going down a key and MsgFindKey for going straight to an exact key text. MsgFindKey matters most here, because a forward walk never shows its cost. A walk moves from one key to its neighbour, while a lookup has to search the index from the key text each time. The two can get faster or slower independently, so the forward figure cannot stand in for the lookup figure.

I add two passes, a backward walk and a lookup of each message by its number. I considered a walk by the date key as well, since both sides maintain that index. However, key 2 leaves out a second message of the same second, so a complete count there depends on how the store treats the created field. Key 1 is unique and every message is filed under it, so a count or a number check on key 1 is always meaningful.

For the backward walk I give the existing lambda a function pointer, step, and pass it MsgNextKey or MsgPrevKey. Both have the same signature, and after ClearKey the keyed service starts NextKey at the first key and PrevKey at the last. One body therefore serves both directions, and the comparison of seen with count still catches a walk that stops early. Copying the lambda would leave two loops that must stay identical for their rates to be comparable.

The order of the lookups needs some thought. Asking for 1, 2, 3 and so on would mostly touch index pages and records that the previous lookup has just used, which is close to the walk again. LookupOrder fills a vector with 1 to count and shuffles it with a fixed seed. Each number occurs exactly once, and two runs of the same build with the same count use the same order. The vector is built once in main and passed to both sides, so they answer the same questions in the same sequence, and the shuffle is not part of any timing.

A lookup can go wrong without failing outright, by returning some other record. The walks only count, so they would not notice that. In the lookup pass I compare the number in the decoded record with the number that was asked for, and on a mismatch or a failed call I print the number and return false. The SQLite side makes the same check, so neither side gets a rate for wrong answers. The comparison is one integer test, which is negligible beside decoding a record of 2170 bytes.

Take a run with 100 messages. Today RunStore walks from message 1 to message 100, seen ends at 100, and two read rates come out. Message 42 is read only as the neighbour of message 41. With the new passes, the backward walk starts at message 100 and ends at message 1, again with seen at 100. The lookup pass then asks for 42 at some shuffled position, with the key text from NumberKeyText, which is eight blanks and "42". If the record that comes back carries 43, the run prints "message 42 not found by its number" and main returns 1.

Each kind of reading needs two rates, one with a lock per call and one under a shared lock held throughout. Figures holds these today as reads and reads_held, and two more such pairs as loose doubles would be easy to mix up. I introduce a small Rates struct with each and held, and Figures gets one Rates for forward, backward and finds. Inside RunStore a measure lambda runs a pass once, takes the shared lock, runs it again and releases the lock. That is the sequence the present code spells out for the single walk.

The order of the passes matters for the existing rows. I run forward and forward under the lock first, as now, and only then the backward walk and the lookups. The two existing read figures are thus still taken right after the messages are entered, with nothing new running before them. If I grouped all the unlocked passes first, the locked forward walk would follow a scattered pass, and its figure might shift for a reason unrelated to the store.

On the SQLite side a walk is one SELECT, which reads under one transaction from start to end. Its single rate therefore goes into both fields of the Rates, as it does today for the forward walk. Lookups are different. Outside a transaction each one is a read transaction of its own, which ends when the statement is reset, and that matches a lock per call. For the held figure I put BEGIN and COMMIT around the pass, so that the read lock stays from the first lookup to the last. This gives the lookup rows a real counterpart in both modes.

There is one trap in the lookup statement. The blob from sqlite3_column_blob is valid only until the statement is stepped, reset or finalized, and the statement must be reset before the next number can be bound. So the decoding has to come before sqlite3_reset. I move the decoding into a small lambda that the walks and the lookups share. It returns the decoded number by value, so nothing points into the row after the reset.

RunSqlite now has several passes that can fail after the statements are prepared. I collect their outcome in ok, then finalize all five statements and close the database, and return ok last. A failed read pass thus still releases the statements and the connection, as a short walk does at present. If a lookup fails between BEGIN and COMMIT, closing the connection rolls back the transaction, which has written nothing.

The output grows from three rows of figures to seven. The three existing labels stay character for character, and the new rows follow them, so a reader comparing with an older table finds the same lines in the same place. Each row is printed with the same format string today, so I move it into PrintRow, and PrintRates prints a pair of rows. The ratio is still the store's rate divided by SQLite's. A run takes longer, because it adds two passes over the messages in each mode for the store, and one backward walk and two lookup passes for SQLite.

This program is its own check, so the conditions that end a run matter more than a separate test. A small run with 100 messages in a fresh directory should exit with 0 and print seven rows, each with a positive rate in both columns. The walks must each see count messages, and each lookup must return the number it asked for. It is also worth confirming that the run still ends with an error when the directory already holds a messages.db, since the CREATE TABLE step is left as it is.

@@ -1,20 +1,26 @@
 // The message store against SQLite on 10,000 messages: entering each through the
 // store's own numbering step (one lock session per message, as a caller's save is)
-// and reading them all forward by key 1, decoded; SQLite stores the same records
-// with two indexes (number and date), synchronous off and one transaction per
-// message that also takes the next number, and reads them back in number order.
-// The walk is timed as the readers run it (a lock a call) and under one shared lock.
+// and reading them all back, decoded: forward and backward by key 1, and one at a
+// time by number in a scattered order. SQLite stores the same records with two
+// indexes (number and date), synchronous off and one transaction per message that
+// also takes the next number, and reads them back in the same three ways.
+// Each way is timed as the readers run it (a lock a call) and under one shared lock.
 // Run: bench_messages [messages] [directory]; prints one table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "callers/caller_store.h"
 #include "config/settings.h"
@@ -55,15 +61,31 @@
   return r;
 }
 
+// The numbers 1 to count, each once, in a scattered order. The seed is fixed, so a run can be
+// repeated, and both sides are given the same order.
+std::vector<int32_t> LookupOrder(int count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+// One way of reading the messages, timed twice.
+struct Rates {
+  double each = 0;  // a lock a call
+  double held = 0;  // the same under one shared lock
+};
+
 // Rates per second, not times, so the ratios printed by main are above 1 where the store is
 // faster.
 struct Figures {
   double adds = 0;
-  double reads = 0;
-  double reads_held = 0;  // the same walk under one shared lock
+  Rates forward;
+  Rates backward;
+  Rates finds;  // single messages by number
 };
 
-bool RunStore(const std::string& dir, int count, Figures& f) {
+bool RunStore(const std::string& dir, int count, const std::vector<int32_t>& order, Figures& f) {
   using namespace qo::messages;
   qo::config::Settings& settings = qo::config::CurrentSettings();
   settings.data_path = dir;
@@ -80,16 +102,17 @@
     }
   }
   f.adds = count / Seconds(start);
-  // Goes back to the start of the key, then takes one reference at a time and reads its record.
-  // MsgNextKey returning false simply ends the loop, so the comparison of seen with count is what
-  // tells a full walk from one that stopped early.
-  auto walk = [&](double* rate) {
+  // Clears the key's position, then takes one reference at a time and reads its record. The step is
+  // MsgNextKey, from the first key up, or MsgPrevKey, from the last key down. A step returning false
+  // simply ends the loop, so the comparison of seen with count is what tells a full walk from one
+  // that stopped early.
+  auto walk = [&](bool (*step)(int, int32_t*, std::string*), double* rate) {
     const auto from = Clock::now();
     int seen = 0;
     int32_t reference = 0;
     std::string key;
     if (!MsgClearKey(kNumberKey)) return false;
-    while (MsgNextKey(kNumberKey, &reference, &key)) {
+    while (step(kNumberKey, &reference, &key)) {
       MessageRecord r;
       if (!MsgGetRec(reference, r)) return false;
       benchmark::DoNotOptimize(r.number);
@@ -98,11 +121,32 @@
     *rate = seen / Seconds(from);
     return seen == count;
   };
-  if (!walk(&f.reads)) return false;
+  // Finds each message by the key text of its number. The number in the record is compared with the
+  // one asked for, so a lookup that lands on another message fails the run.
+  auto look_up = [&](double* rate) {
+    const auto from = Clock::now();
+    for (const int32_t number : order) {
+      int32_t reference = 0;
+      MessageRecord r;
+      if (!MsgFindKey(kNumberKey, &reference, NumberKeyText(number)) || !MsgGetRec(reference, r) ||
+          r.number != number) {
+        std::fprintf(stderr, "message %d not found by its number\n", number);
+        return false;
+      }
+    }
+    *rate = static_cast<double>(order.size()) / Seconds(from);
+    return true;
+  };
   qo::store::FileSet* set = qo::callers::MessageFileSet();
-  // The conditions run left to right, so the lock is held before the walk starts and given back
-  // after it. This second walk reads records that the first has just read.
-  if (!qo::store::LockFileSetShared(set) || !walk(&f.reads_held) || !qo::store::UnlockFileSetShared(set)) return false;
+  // The conditions run left to right, so the lock is held before the second pass starts and given
+  // back after it. The second pass reads records that the first has just read.
+  auto measure = [&](auto pass, Rates* rates) {
+    return pass(&rates->each) && qo::store::LockFileSetShared(set) && pass(&rates->held) &&
+           qo::store::UnlockFileSetShared(set);
+  };
+  if (!measure([&](double* rate) { return walk(MsgNextKey, rate); }, &f.forward) ||
+      !measure([&](double* rate) { return walk(MsgPrevKey, rate); }, &f.backward) || !measure(look_up, &f.finds))
+    return false;
   qo::callers::CloseDatabases();
   return true;
 }
@@ -117,7 +161,7 @@
   return false;
 }
 
-bool RunSqlite(const std::string& dir, int count, Figures& f) {
+bool RunSqlite(const std::string& dir, int count, const std::vector<int32_t>& order, Figures& f) {
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/messages.db").c_str(), &db) != SQLITE_OK) return false;
   // The tables must exist before the statements below are prepared. CREATE TABLE has no IF NOT
@@ -127,11 +171,14 @@
       !Sql(db, "CREATE UNIQUE INDEX by_number ON messages(number)") ||
       !Sql(db, "CREATE UNIQUE INDEX by_date ON messages(created)"))
     return false;
-  sqlite3_stmt *insert = nullptr, *last = nullptr, *walk = nullptr;
+  sqlite3_stmt *insert = nullptr, *last = nullptr;
+  sqlite3_stmt *forward = nullptr, *backward = nullptr, *find = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO messages(number, created, rec) VALUES(?,?,?)", -1, &insert, nullptr);
   // MAX over an empty table is NULL; IFNULL turns it into 0, so the first message gets number 1.
   sqlite3_prepare_v2(db, "SELECT IFNULL(MAX(number), 0) FROM messages", -1, &last, nullptr);
-  sqlite3_prepare_v2(db, "SELECT number, rec FROM messages ORDER BY number", -1, &walk, nullptr);
+  sqlite3_prepare_v2(db, "SELECT number, rec FROM messages ORDER BY number", -1, &forward, nullptr);
+  sqlite3_prepare_v2(db, "SELECT number, rec FROM messages ORDER BY number DESC", -1, &backward, nullptr);
+  sqlite3_prepare_v2(db, "SELECT number, rec FROM messages WHERE number = ?", -1, &find, nullptr);
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     MessageRecord r = MakeMessage(i);
@@ -155,24 +202,59 @@
     if (!Sql(db, "COMMIT")) return false;
   }
   f.adds = count / Seconds(start);
-  start = Clock::now();
-  int seen = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
-    // The blob belongs to the statement and lasts only until the next step, so it is decoded
-    // within this pass.
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(walk, 1));
+  // Decodes the row a statement stands on and gives the message's number. The blob belongs to the
+  // statement and lasts only until its next step or reset, so this comes before either.
+  auto decode = [](sqlite3_stmt* row) {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(row, 1));
     MessageRecord r;
-    (void)qo::messages::DecodeMessageRecord(std::span<const uint8_t>(blob, sqlite3_column_bytes(walk, 1)), r);
+    (void)qo::messages::DecodeMessageRecord(std::span<const uint8_t>(blob, sqlite3_column_bytes(row, 1)), r);
     benchmark::DoNotOptimize(r.number);
-    ++seen;
-  }
-  // There is one SQLite walk, a single SELECT, and its rate stands in both read rows of the table.
-  f.reads = f.reads_held = seen / Seconds(start);
+    return r.number;
+  };
+  // A walk is a single SELECT, one read transaction from start to end, so it is run once and its
+  // rate stands in both rows of the table.
+  auto walk = [&](sqlite3_stmt* select, Rates* rates) {
+    const auto from = Clock::now();
+    int seen = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      decode(select);
+      ++seen;
+    }
+    rates->each = rates->held = seen / Seconds(from);
+    return seen == count;
+  };
+  // Outside a transaction the reset ends the read transaction of each lookup, as the store drops its
+  // lock after each call.
+  auto look_up = [&](double* rate) {
+    const auto from = Clock::now();
+    for (const int32_t number : order) {
+      sqlite3_bind_int(find, 1, number);
+      if (sqlite3_step(find) != SQLITE_ROW || decode(find) != number) {
+        std::fprintf(stderr, "sqlite: message %d not found by its number\n", number);
+        return false;
+      }
+      sqlite3_reset(find);
+    }
+    *rate = static_cast<double>(order.size()) / Seconds(from);
+    return true;
+  };
+  // BEGIN and COMMIT around the second lookup pass keep one read lock over all of it.
+  const bool ok = walk(forward, &f.forward) && walk(backward, &f.backward) && look_up(&f.finds.each) &&
+                  Sql(db, "BEGIN") && look_up(&f.finds.held) && Sql(db, "COMMIT");
   // Statements are finalized first because sqlite3_close refuses to close a connection that still
   // has any.
-  for (sqlite3_stmt* s : {insert, last, walk}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {insert, last, forward, backward, find}) sqlite3_finalize(s);
   sqlite3_close(db);
-  return seen == count;
+  return ok;
+}
+
+void PrintRow(const char* label, double store, double sqlite) {
+  std::printf("%-40s %14.0f %14.0f %8.2f\n", label, store, sqlite, store / sqlite);
+}
+
+void PrintRates(const char* label, const Rates& store, const Rates& sqlite) {
+  PrintRow(label, store.each, sqlite.each);
+  PrintRow("  the same under one shared lock", store.held, sqlite.held);
 }
 
 }  // namespace
@@ -192,17 +274,16 @@
   std::unique_ptr<qo::platform::Console> console = qo::platform::OpenHeadlessConsole();
   qo::platform::CurrentHost().console = console.get();
   Figures store, sqlite;
-  const bool ok = RunStore(dir, count, store) && RunSqlite(dir, count, sqlite);
+  const std::vector<int32_t> order = LookupOrder(count);
+  const bool ok = RunStore(dir, count, order, store) && RunSqlite(dir, count, order, sqlite);
   // Only a directory made here is removed, and before ok is tested, so a failed run cleans up too.
   if (own_dir) std::filesystem::remove_all(dir);
   if (!ok) return 1;
   std::printf("%d messages (2170 bytes, two keys)\n", count);
   std::printf("%-40s %14s %14s %8s\n", "", "message store", "SQLite", "ratio");
-  std::printf("%-40s %14.0f %14.0f %8.2f\n", "entered per second (a lock each)", store.adds, sqlite.adds,
-              store.adds / sqlite.adds);
-  std::printf("%-40s %14.0f %14.0f %8.2f\n", "read forward by key 1 per second", store.reads, sqlite.reads,
-              store.reads / sqlite.reads);
-  std::printf("%-40s %14.0f %14.0f %8.2f\n", "  the same under one shared lock", store.reads_held, sqlite.reads_held,
-              store.reads_held / sqlite.reads_held);
+  PrintRow("entered per second (a lock each)", store.adds, sqlite.adds);
+  PrintRates("read forward by key 1 per second", store.forward, sqlite.forward);
+  PrintRates("read backward by key 1 per second", store.backward, sqlite.backward);
+  PrintRates("found by number, scattered, per second", store.finds, sqlite.finds);
   return 0;
 }
